Creating the store for the first time is not all or nothing. If the process dies or the disk fills up while the tables are being made, a non-empty file without its full set of tables stays behind, and every later StoreCreateKey treats it as damaged until someone deletes it by hand. An interrupted first creation should leave a file from which the next StoreCreateKey can make the store.

For an empty file, OpenDatabase first runs PRAGMA journal_mode = WAL and then runs SZ_SCHEMA with no transaction around it. On a zero-byte database the switch to WAL already writes the first page, so the file stops being empty before any table exists. SZ_SCHEMA probably holds one CREATE TABLE per table, and without an explicit transaction SQLite commits each statement by itself. Creation therefore has several durable intermediate states, and each of them is a non-empty file that is not yet a store.

The next creating call decides by size alone. Suppose the process dies right after the pragma and the file is 4096 bytes, one page at SQLite's usual page size. IsEmptyOrMissing is false, so the present lines take the CheckStore branch, which probably returns EBADMSG because the tables are missing, and the schema branch is never reached again. A failed schema, for example on a full disk, ends the same way, because the page written by the pragma stays. A second process that creates a key at the same moment can also meet this state and fail.

I want the tables to appear in one transaction while the file is still in rollback-journal mode, and the switch to WAL to come after the COMMIT. An interruption before the commit then leaves zero bytes, or a journal from which SQLite restores zero bytes. BEGIN IMMEDIATE also makes a second creator wait for the first one under the busy timeout. The schema probably uses IF NOT EXISTS, so the second creator then finds nothing to do. The alternative is to let the creating path fill in missing tables in any non-empty file, but the comment above OpenDatabase rules that out, because such a file may be somebody else's database.

One case needs more than the transaction. If the process dies while COMMIT is writing pages, the file is non-empty and has a hot journal beside it. CheckStore's first read rolls that journal back and the file becomes empty, but the check itself still fails. So I look at the size again after the check and create the tables if the file is empty at that point, which replaces the error from the check. For a sound store this costs one more stat. A foreign database keeps its size and is refused as before. If the process dies between COMMIT and the pragma, the store is complete but stays in rollback-journal mode. That costs concurrency between readers and a writer, not data, and the pragma's result is already ignored today.

RollBack is probably defined further down, so it needs a forward declaration like the one CheckStore has. A test should pin down that StoreCreateKey succeeds on a zero-byte file and leaves it in WAL mode, and that a non-empty database without the tables is still refused with its contents untouched. A stronger test kills a child process during creation and expects a later StoreCreateKey to return 0.

@@ -200,6 +200,25 @@
 }
 
 static uint32_t CheckStore(sqlite3 *lpDb);
+static uint32_t RollBack(sqlite3 *lpDb, uint32_t dwError);
+
+// Make the tables in an empty file, all or none: a creation that is cut
+// short leaves the file empty (or a journal that makes it so), never a
+// database without its tables, which would be taken for a damaged store.
+static uint32_t CreateTables(sqlite3 *lpDb)
+{
+    int nRc = Exec(lpDb, "BEGIN IMMEDIATE");
+    if (nRc == SQLITE_OK)
+        nRc = Exec(lpDb, SZ_SCHEMA);
+    if (nRc == SQLITE_OK)
+        nRc = Exec(lpDb, "COMMIT");
+    if (nRc != SQLITE_OK)
+        return RollBack(lpDb, MapSqliteError(nRc));
+    // WAL lets readers go on while a writer commits; the mode stays with
+    // the file.  Only now, since the switch itself writes to the file.
+    Exec(lpDb, "PRAGMA journal_mode = WAL");
+    return 0;
+}
 
 // Open the store file.  Only bCreate makes a file (and its folder) that is
 // missing, or the tables in an empty file; a file that holds anything else
@@ -230,20 +249,16 @@
         return dwError;
     }
     SetUpConnection(lpDb);
-    if (bCreate && !IsEmptyOrMissing(sFile)) {
-        dwError = CheckStore(lpDb);
+    if (bCreate) {
+        if (!IsEmptyOrMissing(sFile))
+            dwError = CheckStore(lpDb);
+        // The check rolls back a creation that was cut short in its commit,
+        // and the file is then empty again.
+        if (IsEmptyOrMissing(sFile))
+            dwError = CreateTables(lpDb);
         if (dwError) {
             sqlite3_close_v2(lpDb);
             return dwError;
-        }
-    } else if (bCreate) {
-        // WAL lets readers go on while a writer commits; the mode stays with
-        // the file.
-        Exec(lpDb, "PRAGMA journal_mode = WAL");
-        nRc = Exec(lpDb, SZ_SCHEMA);
-        if (nRc != SQLITE_OK) {
-            sqlite3_close_v2(lpDb);
-            return MapSqliteError(nRc);
         }
     }
     *lplpDb = lpDb;
